A charging step that starts at or below `acceptance_knee` and runs past it is stored at the full charge efficiency to its end, so coarse steps overfill the cell. Let a single step span the knee, so the charge stored no longer depends on step length.

For a cell with a knee below 1, `pass` chooses the storage rule once per step, from the state of charge at the start. If `soc > knee`, it uses the exponential that follows the falling acceptance. Otherwise `stored` is simply `mAh * params_.charge_efficiency`, even when most of the step lies past the knee, and the only limit is the `std::min` against `room`. A step that starts exactly on the knee is also stored linearly. Short steps hide this, but `pass` accepts any duration, and there are callers that pass whole hours at 180 mA.

Take a capacity of 1800 mAh, an efficiency of 0.9, a knee of 0.8 and a cell holding 1260 mAh. A step of 400 mAh now stores 360 mAh and leaves 1620 mAh in the cell. It should store 180 mAh up to the knee at 1440 mAh, then 360 * (1 - exp(-0.5)), about 141.6 mAh, which leaves about 1581.6 mAh. A step of 700 mAh now fills the cell to exactly 1800 mAh, whereas following the falling acceptance leaves it near 1697 mAh.

Cutting the step into small substeps would approximate this, but the exponential is already exact past the knee, so I only need to split the step where the knee falls. A small helper takes the charge after efficiency, the room to full and the room left at the knee. It stores linearly up to the knee and applies the decay to the remainder. Because it works on the charge after efficiency, it never divides by the efficiency, so an efficiency of zero still stores nothing. One formula covers both sides: a step that ends at or before the knee leaves no remainder and stores what it does today, and a step that starts past the knee has no linear part and reduces to the present exponential, up to rounding. Cells with a knee of 1 or already at full do not reach the helper.

For a crossing step, `unstored_mAh` grows by exactly what `stored` loses, so the cell probably ends such a step slightly warmer, which is consistent with the rest of the current becoming heat. The `soc` local has no further purpose in this calculation. A test should compare one long step across the knee with the same charge split into many short ones, with self-discharge set to zero, and should include a start exactly on the knee.

@@ -39,6 +39,14 @@
 constexpr double kReferenceThermalResistance = 20;
 
 constexpr double kSecondsPerDay = 86'400;
+
+// What is stored of a charge (mAh, the charge efficiency already applied) in a cell
+// with this room left to full: all of it up to the knee, where knee_room is left, and
+// from there a part falling linearly to none at full. Exact for a step of any length.
+double stored_across_knee(double accepted, double room, double knee_room) {
+    const double below = std::min(accepted, std::max(0.0, room - knee_room));
+    return below + (room - below) * (1.0 - std::exp(-(accepted - below) / knee_room));
+}
 
 }  // namespace
 
@@ -114,16 +122,11 @@
         // full is reached, counts whole towards the overcharge.
         const double room = cap - charge_mAh_;
         const double knee = std::min(params_.acceptance_knee, 1.0);
-        const double soc = charge_mAh_ / cap;
         double stored = mAh * params_.charge_efficiency;
-        if (knee < 1.0 && soc > knee) {
-            // Exact over the step: the room left decays as the acceptance falls with it.
-            const double rate = params_.charge_efficiency / ((1.0 - knee) * cap);
-            stored = room * (1.0 - std::exp(-rate * mAh));
-        }
         if (knee < 1.0 && room > 0) {
-            charge_mAh_ += std::min(stored, room);
-            unstored_mAh = mAh - std::min(stored, room);
+            stored = std::min(stored_across_knee(stored, room, (1.0 - knee) * cap), room);
+            charge_mAh_ += stored;
+            unstored_mAh = mAh - stored;
         } else if (room <= 0) {
             charge_mAh_ += mAh;
             unstored_mAh = mAh;
